The seed result tests check that a share of 0.99 of a being moves nobody, but not the smallest count that does move someone. They also leave open what the player reads, and whether the result stays settled, when a won seed lifts nobody. Please cover these small-race edges, so that a rounding or early-exit mistake there cannot go unnoticed.

The table of shares and factors approaches the whole-being boundary from one side. Its comment says that 1.5 % of 66 is 0.99, so nobody moves, and the other cases it explains use much larger counts, such as 10000. A program that demanded two whole beings before moving anyone would still agree with the 66 case and with the large ones. The missing neighbour is 67: 1.5 % of it is 1.005, which is cut to 1. That count should end as 66 in the lowest realm and 1 in the next.

The second gap is the independence of the two steps. The comment states that `num1` leaves the starting realm, that `num2` leaves the one above, and that both are taken from the counts before the move. A tempting mistake is to stop as soon as `num1` is 0. With 66 beings in the lowest realm and 67 in the next, the rule gives `num1` 0 and `num2` 1, so the counts become 66, 66 and 1. An early exit would leave them at 66, 67 and 0, and the 66 case alone cannot be relied on to show that.

Both inputs belong in the existing table, because its loop already compares `num1`, `num2` and the full list of counts. I put them at the end so that "Case two" and "Case three" in the comment keep their meaning. The phrase "In the last case" would then point at the wrong row, so the 67.5 remark has to name case four instead, and the comment should explain the new boundary. A separate test for each count would only repeat the table's setup.

The table does not read the card's texts, so what the player sees needs tests of its own. With 66 beings in each of the two lowest realms, each share is 0.99 and is cut separately, although together they would make 1.98. The title should still name the winner and the seed, and both lines should read "无生灵突破". Such a result must also count as applied. `JudgeMingZhongLv` is documented to do nothing on later calls, but a version that used `num1` being 0 as its sign of unfinished work would judge again. Raising the lowest count to 1000 before a second call makes that visible: the count must stay 1000, whereas a second judgement would take 15 and leave 985.

The mixed case deserves a text check too, since the first line must say that nobody moved while the second reports one being. For the second line I compare with `CloneManager::BreakthroughLine(1, 1)`, which is the declared source of such lines and counts realms from 0. That avoids copying another realm name into the test. I expect these checks to hold with the program as it stands, because they follow from the rules already written beside the table and in the headers.

@@ -210,8 +210,9 @@
     // num1 leaves the seed's starting realm and num2 the one above, both cut to whole beings and
     // taken from the counts before the move. Case three: 2.5 % of 10000 is 250 and 1.25 % is 125,
     // so the middle realm ends at 10000 + 250 - 125 = 10125; counting the 250 arrivals first would
-    // have made num2 128. Case two: 1.5 % of 66 is 0.99, so nobody moves. In the last case 67.5 is
-    // cut to 67.
+    // have made num2 128. Case two: 1.5 % of 66 is 0.99, so nobody moves. In case four 67.5 is cut
+    // to 67. The last two cases hold the fewest beings that move one, 1.5 % of 67 being 1.005; the
+    // realm above moves its one even when nobody leaves the starting realm.
     const Case cases[] = {
         {"the worked example", 0, 1, nullptr, {"1000", "200", "7", "0", "0", "0", "0", "0"}, 15, 3,
          {"985", "212", "10", "0", "0", "0", "0", "0"}},
@@ -221,6 +222,10 @@
          250, 125, {"0", "0", "0", "0", "9750", "10125", "125", "0"}},
         {"a 混沌种 halves and quarters", 5, 5, nullptr, {"0", "0", "0", "0", "0", "10000", "10000", "0"}, 135, 67,
          {"0", "0", "0", "0", "0", "9865", "10068", "67"}},
+        {"1.005 of a being moves one", 0, 1, nullptr, {"67", "0", "0", "0", "0", "0", "0", "0"}, 1, 0,
+         {"66", "1", "0", "0", "0", "0", "0", "0"}},
+        {"the realm above moves one on its own", 0, 1, nullptr, {"66", "67", "0", "0", "0", "0", "0", "0"}, 0, 1,
+         {"66", "66", "1", "0", "0", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +249,29 @@
     EXPECT_EQ(result->mingzhongName, "<color=#FFC700>虚空种</color>");
 }
 
+TEST_F(TouFangPanelTest, ASeedThatMovesNobodySaysSoAndIsStillSettled) {
+    // 0.99 of a being in each realm: the shares are cut one by one, so they never add up to a whole one.
+    auto race = Race("甲族", "1", {"66", "66", "0", "0", "0", "0", "0", "0"});
+    auto result = Place(race, 0);
+    EXPECT_EQ(Text("Results/TouFangPanel_0/titleTxt"), C(1, "甲族") + "争夺到" + C(1, "命源种"));
+    EXPECT_EQ(Text("Results/TouFangPanel_0/Txt1"), "无生灵突破");
+    EXPECT_EQ(Text("Results/TouFangPanel_0/Txt2"), "无生灵突破");
+    // An outcome of nobody is an outcome too: judged again after the race has grown, the seed would
+    // take 15 of the 1000.
+    race->jingJieNums[0] = "1000";
+    result->JudgeMingZhongLv();
+    EXPECT_EQ(race->jingJieNums[0], "1000");
+    EXPECT_EQ(result->num1, 0);
+}
+
+TEST_F(TouFangPanelTest, EachLineTellsOfItsOwnRealm) {
+    auto race = Race("甲族", "1", {"66", "67", "0", "0", "0", "0", "0", "0"});
+    auto result = Place(race, 0);
+    EXPECT_EQ(Text("Results/TouFangPanel_0/Txt1"), "无生灵突破");
+    // BreakthroughLine counts realms from 0, so 1 is the realm above the seed's own.
+    EXPECT_EQ(Text("Results/TouFangPanel_0/Txt2"), CloneManager::BreakthroughLine(1, 1));
+}
+
 TEST_F(TouFangPanelTest, AFortuneTreasureOfLevelZeroIsTakenAndGivesNothing) {
     auto race = Race("甲族", "1", {"1000", "0", "0", "0", "0", "0", "0", "0"});
     // The edge is lv 0: the treasure is removed from the race and the share stays at 1.5 % of 1000
